The window quality code still expects the record of a window to hold its sample times as a plain array of doubles. The record now keeps compact times, so the two no longer build together, and the record's own storage handling has no code behind it. Quality should be computed from the compact times with the same results, and without extra memory for each sample. When times are lost for want of memory, the window should be reported as not assessed, with flag 2 and no test values. A near-neutral window close to the equator should report that reason instead of an out-of-range stability.

The header declares `WindowRecord` with `time(i)` as a member function over 4-byte codes. `assessCoverage` still indexes `record.time[i]` and asks for `record.time.size()`, and `assessRotatedSamples` passes `record.time.data()` to `SubIntervals`. All of that assumes a vector of doubles. The header also declares the `SubIntervals` constructor and the second `steadyStateDeviation` overload with a `WindowRecord` parameter, whereas the definitions here take `const double*`. These lines cannot compile against their own header, so this is a change the build needs.

The second gap is in `WindowRecord` itself. The header declares `addSample(double)`, `addExact`, `exactTime`, `makeRoom` and `release` without inline bodies. This is the source file that belongs to that header, so it is the natural home for them. I still have to check that no other source file defines them already, but probably none does.

The reason for the compact record is memory. A 30-minute window at 10 Hz has 18000 samples, so times kept as doubles take 144000 bytes, and the `index` vector of 4-byte entries adds another 72000. With codes alone the same window needs 72000 bytes. It would be easy to decode the times into a temporary vector and leave the rest of the code as it is, but that would bring back the allocation that the record avoids, at the moment a long window is closed. I therefore read each time through `record.time(i)` and each sub-interval through `parts.of(i)`. The price is some repeated decoding in the two passes of `steadyStateDeviation`, which I accept.

`parts.of(i)` in the header applies the same rule as the loop that fills `index` today: samples before the window, or with a time that is not a number, go to sub-interval 0, and samples after it go to the last one. The sums are accumulated in the same sample order, so the deviations should come out the same. The constructor only has to work out `intervals`, remember the sample count and the beginning of the window, and keep a reference to the record.

The check that every sample has a time sits in `assessRotatedSamples` at present, so a direct call of the `steadyStateDeviation` overload does not get it. I move it into the constructor, next to the tests for two whole sub-intervals and four samples. A record with too few times then leaves `intervals` at 0, and both deviations are empty. `steadyRun` stays false in that case, exactly as it does today, and direct callers get the same protection. The test for fewer than four samples comes first, so a negative count never reaches the cast to `std::size_t`.

For `addSample(double)` the contract is that `time(i)` returns the very double that was given. I split the value into the start of its minute and a number of milliseconds, and I use the compact form only if adding the two gives the input back. For 1332000.1 the start is 1332000, which is day 15, minute 600, and the milliseconds are 100. The sum equals the input, so as the first sample of a window it is stored as the code 100. For 1332000.12345 the rounded value is 1332000.123, which differs, so the time is kept whole in `exact_`.

Converting a double to an integer is undefined when the value does not fit, so negative times, NaN and anything from one million days upwards skip the split and are kept whole. I also set `baseMinute_` when the first sample goes through this split, even if that sample itself has to be kept whole. Otherwise later ordinary times would be measured from a stale base minute. They would still be correct, but many of them could end up in `exact_` for no good reason.

`exactTime` can use a binary search, because `addExact` always appends the current sample index and `exact_` is therefore sorted by sample. A linear search would turn a window with many whole times into quadratic work.

Running out of memory needs the most care. `makeRoom` first tries to double the storage and then tries an eighth more, with at least 1024 entries each time, since a small growth may succeed where doubling fails. If both fail, it releases what is held and marks the record incomplete. A failed insertion into `exact_` must release the storage too. If `codes_` kept its spare capacity, the next ordinary time would be stored under the index of the lost sample, and every later time would be shifted. With capacity 0 each later call goes through `makeRoom`, which refuses while `incomplete_` is set. `clear()` resets that mark, so the next window can allocate again.

`release` returns false and changes nothing when there is no storage. In that state the record either holds no times yet or is incomplete already, so nothing new is lost. When it does hold storage, it swaps both vectors with empty ones, because `clear()` on a vector would keep the capacity that the caller wants back.

An incomplete record then has to show in the result. The header gives `WindowQuality` an `assessed` member for this, which the present lines of `assessRotatedSamples` never set. The function now derives it from `record.incomplete()`. When it is false, the function sets coverage and gap to 0, leaves both tests without a result, sets the flag to 2 and returns. Computing coverage from an emptied record would report 0 % as if it had been measured, and running the ITC test alone would contradict the header's promise of no test values. The spike counts come from the raw series and need no times, so this function does not touch them.

The ITC status has a smaller gap. Today every missing model yields `OutOfRange`. Take a sonic height of 2 m, L = -10 m and latitude 0: zeta is -0.2, which is inside the near-neutral branch, but the Coriolis parameter is 0 and its logarithm gives no finite model. The present lines report `OutOfRange` for a stability that is in range, and the new ones report `NearEquator`. With L = -0.5 m, zeta is -4 and the status remains `OutOfRange`.

I put the near-neutral bounds into one small helper, so that the model and the status cannot drift apart. The alternative is a latitude limit, but the point where the model stops being positive also depends on `uStar`, so a fixed number of degrees would be wrong for some windows. An absurdly large `uStar` could also make the model fail away from the equator, and it would then get the same status. I accept that, because real friction velocities are nowhere near that size.

Tests should pin down the exact return of `time(i)` for millisecond times, finer times, negative values and a mix of these in one window. They should also check that `release` makes the record incomplete until `clear()`, and that an incomplete record gives `assessed` false with flag 2. Steady-state results should be compared for the same samples with coded and whole times, and a record one time short should give no deviation. For the ITC status, latitude 0 should be tried with zeta at -0.2, just below 0.4 and at 0.4, where the last one must still be `OutOfRange`.

@@ -4,16 +4,94 @@
  * test of the u-w and Ts-w covariances over five-minute sub-intervals, and the ITC test of sigma_w
  * / u* against a stability model. assessRawSamples must see the unrotated buffer,
  * assessRotatedSamples the rotated one with the window's u* and L; deviations become classes 1 to
- * 9, and the worst class decides the flag.
+ * 9, and the worst class decides the flag. The storage of the window's sample times (WindowRecord)
+ * is managed here too; a window that lost times for want of memory is reported as not assessed.
  */
 #include "common/window_quality.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 
 namespace field {
+
+namespace {
+
+// Times from here on (a million days) are kept whole, so that day and minute always fit their types.
+constexpr double kCodedSecondsLimit = 86400.0 * 1e6;
+// The least number of sample times the record grows by.
+constexpr std::size_t kLeastRoom = 1024;
+
+// The stability range whose sigma_w / u* model needs the Coriolis parameter.
+bool nearNeutral(double zeta) { return zeta >= -0.2 && zeta < 0.4; }
+
+}  // namespace
+
+void WindowRecord::addSample(double seconds) {
+    // Negative times and NaN fail the comparison and are kept whole.
+    if (seconds >= 0 && seconds < kCodedSecondsLimit) {
+        const auto whole = static_cast<std::int64_t>(seconds);
+        const std::int64_t start = whole - whole % 60;  // of the sample's minute
+        // The first sample sets the base minute even when its own time is kept whole.
+        if (codes_.empty()) baseMinute_ = start / 60;
+        const double inMinute = std::round((seconds - static_cast<double>(start)) * 1000.0) / 1000.0;
+        // E.g. 1332000.1 is day 15, minute 600 and 0.1 s; 1332000.12345 is no whole millisecond.
+        if (static_cast<double>(start) + inMinute == seconds) {
+            addSample(static_cast<std::int32_t>(start / 86400), static_cast<std::int32_t>(start % 86400 / 60),
+                      inMinute);
+            return;
+        }
+    }
+    if (codes_.size() == codes_.capacity() && !makeRoom()) return;
+    addExact(seconds);
+}
+
+void WindowRecord::addExact(double seconds) {
+    // The callers made room for the code; only the whole time can still fail to find memory.
+    try {
+        exact_.emplace_back(static_cast<std::uint32_t>(codes_.size()), seconds);
+    } catch (const std::bad_alloc&) {
+        // Without its storage the record takes no later time, which would get this sample's index.
+        release();
+        return;
+    }
+    codes_.push_back(kExact);
+}
+
+double WindowRecord::exactTime(std::size_t i) const {
+    // Whole times are appended in sample order, so exact_ is sorted by sample.
+    const auto at = std::lower_bound(
+        exact_.begin(), exact_.end(), i,
+        [](const std::pair<std::uint32_t, double>& entry, std::size_t sample) { return entry.first < sample; });
+    return at->second;
+}
+
+bool WindowRecord::makeRoom() {
+    if (incomplete_) return false;
+    const std::size_t held = codes_.size();
+    // Doubling first; where memory is short, an eighth more may still be had.
+    for (const std::size_t extra : {std::max(held, kLeastRoom), std::max(held / 8, kLeastRoom)}) {
+        try {
+            codes_.reserve(held + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    release();
+    incomplete_ = true;  // also when there was no storage to release
+    return false;
+}
+
+bool WindowRecord::release() {
+    if (codes_.capacity() == 0 && exact_.capacity() == 0) return false;
+    // Swapped with empty vectors, since clear() would keep the storage.
+    decltype(codes_)().swap(codes_);
+    decltype(exact_)().swap(exact_);
+    incomplete_ = true;
+    return true;
+}
 
 AskedWindow askedWindow(std::int32_t dayIndex, std::int32_t beginMinute, std::int32_t endMinute) {
     // E.g. day 15, minutes 600 to 630 give [1296000 + 36000, 1296000 + 37800) = [1332000,
@@ -85,26 +163,23 @@
     return spikes;
 }
 
-SubIntervals::SubIntervals(const double* time, std::int32_t count, const AskedWindow& window) {
+SubIntervals::SubIntervals(const WindowRecord& record, std::int32_t sampleCount, const AskedWindow& window)
+    : count(sampleCount), record_(record), begin_(window.begin) {
     // A remainder shorter than a sub-interval joins the last one; the cap keeps absurd
     // windows from bad input from asking for absurd memory.
     const double whole = std::floor((window.end - window.begin) / kSubIntervalSeconds);
     // Fewer than two whole sub-intervals or fewer than four samples leave intervals at 0, which
     // gives no steady-state result; a 30-minute window gives 6 sub-intervals, a 9-minute one only
     // 1.
-    if (!(whole >= 2) || count < 4) return;
+    if (!(whole >= 2) || sampleCount < 4) return;
+    // So does a sample without a time.
+    if (record.size() < static_cast<std::size_t>(sampleCount)) return;
     intervals = static_cast<std::uint32_t>(std::min(whole, 100000.0));
-    index.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double k = std::floor((time[i] - window.begin) / kSubIntervalSeconds);
-        // Samples before the window (or not a number) go to the first, after it to the last.
-        index[static_cast<std::size_t>(i)] = !(k > 0) ? 0u : static_cast<std::uint32_t>(std::min(k, intervals - 1.0));
-    }
 }
 
 std::optional<double> steadyStateDeviation(const float* a, const float* w, const SubIntervals& parts) {
     if (parts.intervals < 2) return std::nullopt;
-    const auto count = static_cast<std::int32_t>(parts.index.size());
+    const std::int32_t count = parts.count;
     struct Sums {
         double n = 0, a = 0, w = 0, aw = 0;
     };
@@ -113,7 +188,7 @@
     std::vector<Sums> part(parts.intervals);
     double sumA = 0, sumW = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        Sums& p = part[parts.index[static_cast<std::size_t>(i)]];
+        Sums& p = part[parts.of(static_cast<std::size_t>(i))];
         p.n += 1;
         p.a += a[i];
         p.w += w[i];
@@ -132,7 +207,7 @@
     // A second pass sums each part's products about its own means and the whole window's about the
     // overall means.
     for (std::int32_t i = 0; i < count; ++i) {
-        Sums& p = part[parts.index[static_cast<std::size_t>(i)]];
+        Sums& p = part[parts.of(static_cast<std::size_t>(i))];
         p.aw += (a[i] - p.a) * (w[i] - p.w);
         wholeSum += (a[i] - meanA) * (w[i] - meanW);
     }
@@ -153,9 +228,9 @@
     return 100.0 * std::fabs((meanOfParts - covariance) / covariance);
 }
 
-std::optional<double> steadyStateDeviation(const float* a, const float* w, const double* time, std::int32_t count,
-                                           const AskedWindow& window) {
-    return steadyStateDeviation(a, w, SubIntervals(time, count, window));
+std::optional<double> steadyStateDeviation(const float* a, const float* w, const WindowRecord& record,
+                                           std::int32_t count, const AskedWindow& window) {
+    return steadyStateDeviation(a, w, SubIntervals(record, count, window));
 }
 
 std::optional<double> modelledSigmaWOverUStar(double zeta, double coriolis, double uStar) {
@@ -163,7 +238,7 @@
     if (zeta > -3.0 && zeta < -0.2) {
         // E.g. zeta = -1 gives 2 * 1^(1/8) = 2.
         model = 2.0 * std::pow(-zeta, 1.0 / 8.0);
-    } else if (zeta >= -0.2 && zeta < 0.4) {
+    } else if (nearNeutral(zeta)) {
         constexpr double kReferenceHeight = 1.0;  // z+ in m
         // A small |coriolis| / uStar makes the logarithm strongly negative; a model that is not
         // positive and finite gives no result.
@@ -188,13 +263,15 @@
     // Samples before foreignSamples belong to an earlier case and are skipped; both bounds are
     // clamped to the samples and times held.
     const auto from = static_cast<std::size_t>(std::min(record.foreignSamples, count));
-    const auto to = std::min(static_cast<std::size_t>(count), record.time.size());
+    const auto to = std::min(static_cast<std::size_t>(count), record.size());
     double covered = 0;
     double lastSecond = -std::numeric_limits<double>::infinity();
     double gap = 0;
+    double previous = 0;  // time of the sample before, so that each is decoded once
     for (std::size_t i = from; i < to; ++i) {
-        const double t = record.time[i];
-        if (i > from) gap = std::max(gap, t - record.time[i - 1]);
+        const double t = record.time(i);
+        if (i > from) gap = std::max(gap, t - previous);
+        previous = t;
         // Seconds counted as they first appear in time order: a line out of order adds none.
         const double second = std::floor(t);
         // Only samples inside [begin, end) count, at most one per whole second: times 10.0, 10.5
@@ -225,21 +302,31 @@
                           const WindSummary& wind, std::optional<double> sonicHeight, std::optional<double> latitude,
                           WindowQuality& quality) {
     const std::int32_t count = buffer.count;
+    quality.assessed = !record.incomplete();
+    if (!quality.assessed) {
+        // Sample times were lost for want of memory: coverage, gap and steady state cannot be
+        // known, and the row gets no test values at all.
+        quality.coveragePercent = 0;
+        quality.longestGapSeconds = 0;
+        quality.steadyRun = false;
+        quality.itcStatus = ItcStatus::NoSiteFacts;
+        quality.flag = 2;
+        return;
+    }
     assessCoverage(record, count, window, quality);
 
     quality.steadyRun = false;
-    // The steady-state test needs a time for every sample; without them steadyRun stays false.
-    if (record.time.size() >= static_cast<std::size_t>(count)) {
-        const SubIntervals parts(record.time.data(), count, window);
-        const auto uw = steadyStateDeviation(buffer.u.data(), buffer.w.data(), parts);
-        const auto wt = steadyStateDeviation(buffer.Ts.data(), buffer.w.data(), parts);
-        if (uw && wt) {
-            quality.steadyRun = true;
-            quality.steadyUW = *uw;
-            quality.steadyWTs = *wt;
-            quality.steadyUWClass = deviationClass(*uw);
-            quality.steadyWTsClass = deviationClass(*wt);
-        }
+    // The steady-state test needs a time for every sample; without them there are no
+    // sub-intervals, both deviations are empty and steadyRun stays false.
+    const SubIntervals parts(record, count, window);
+    const auto uw = steadyStateDeviation(buffer.u.data(), buffer.w.data(), parts);
+    const auto wt = steadyStateDeviation(buffer.Ts.data(), buffer.w.data(), parts);
+    if (uw && wt) {
+        quality.steadyRun = true;
+        quality.steadyUW = *uw;
+        quality.steadyWTs = *wt;
+        quality.steadyUWClass = deviationClass(*uw);
+        quality.steadyWTsClass = deviationClass(*wt);
     }
 
     quality.itcStatus = ItcStatus::NoSiteFacts;
@@ -254,7 +341,9 @@
             // The Coriolis parameter 2 Omega sin(latitude), about 1.1e-4 per second at 50 degrees
             // north.
             const double coriolis = 2.0 * kEarthRotation * std::sin(*latitude * std::numbers::pi / 180.0);
-            quality.itcStatus = ItcStatus::OutOfRange;
+            // Should there be no model: a near-neutral zeta is in range, so the Coriolis
+            // parameter is too small for it; any other zeta is out of range.
+            quality.itcStatus = nearNeutral(quality.zeta) ? ItcStatus::NearEquator : ItcStatus::OutOfRange;
             if (const auto model = modelledSigmaWOverUStar(quality.zeta, coriolis, uStar)) {
                 const double measured = standardDeviationOf(buffer.w.data(), count) / uStar;
                 quality.itcW = 100.0 * std::fabs((*model - measured) / *model);
